The tests that land a first board check its cards piecemeal: the names as one list, the archive state of whichever card stands second, and the window by its number of rows. If a board comes back short, the state check reads past its end. If the window shows the wrong single card, or the delivered card gets the wrong state, nothing notices. These tests should state each landed card's name together with its archive state, name the cards the window shows, and fail readably. They should also cover returned cards standing before and after a delivered one.

The tests of the `FirstBoard` fixture mostly follow one pattern. They land a board of a delivered "Ada" and a returned "Bo", then look at the result in separate pieces. `board_names()` gives the names, `session.board.cards[1].archive_state` gives one state, and `window->get_cards().rows().size()` gives a count. Each piece is true of a correct board, but a reader has to join them mentally to see what is claimed, namely that Bo is archived and Ada is what the window shows.

The index is the weakest of the three. `CardBoard::operator[]` goes straight to the underlying vector without a bounds check. In the first test the names are compared with `EXPECT_EQ`, which records a failure and carries on, so the next line indexes position 1 whatever the board holds. In `ASyncResultThatLandedFirstIsNotOverwritten`, the `ASSERT_EQ` that is meant to guard the rest of the test is itself the line that indexes. The worker test does the same with `first.changes->changed[1]`, right after an assertion that only says `first.archive` is set.

Take a regression in which only Ada lands. Today the name comparison fails, and then `cards[1]` reads beyond a vector of one element, which is undefined behaviour. The run may crash or print a meaningless state, and the useful message is buried or lost. If the test compares a list of names and states instead, the actual value is a list holding Ada alone, and the mismatch with the expected two entries is reported without touching memory that does not belong to the board.

The count is weak in a different way. With Ada delivered and Bo returned, the window should show one card. If it showed Bo and hid Ada, `rows().size()` would still be 1 and the hidden count would still be 1, so both window checks in the first test would pass. When the shown names are compared, the actual list is "Bo" where "Ada" is expected, and the test fails for the right reason. The same bare count stands in the sync test and in the worker test, so all three need the same treatment.

I want one expression that describes a whole board, so I replace `board_names()` with `states_of`, which returns each card's name paired with its archive state in card order. It takes a `std::span<const CardViewModel>` because the tests need it for three sources: the fixture's session, the `local` session in the worker test, and the plain vector in `first.changes->changed`. `CardBoard::models()` already returns such a span, and a vector converts to it. A helper tied to `session`, as `board_names()` is, could not serve the worker test, which is where two of the indexed reads are.

For the window I add `shown_names()`, which walks the same `rows()` that the tests count today and collects `recipient_name`. It returns names and not keys because these tests describe their cards by name throughout.

The expected side uses gmock's `ElementsAre`, `Pair` and `IsEmpty`. The gmock header is already included, and the matchers remove the parenthesised `std::vector<std::string>{...}` that exists only to get braces and commas through the macro. I considered merely asserting the size before each index. That would stop the out-of-range read, but it would add yet another fragment to each test and still say nothing about Ada's state. Three using-declarations at the top of the anonymous namespace keep the expectations short enough to read as a table of cards.

Pairing names with states means I now have to state Ada's state, which no check does at present. It follows from what the tests already establish. The start-up pass archives every marked card at once, and Ada is still shown after it in place of the archived Bo, so she cannot have been marked and must be `Active`. The same argument covers the sync test before its start-up pass: had the sync marked Ada, the later pass would have archived her. Cy arrives by sync with the same "Delivered" status and no earlier record, so `Active` holds there too.

In the sync test the order of checks needs a little care. The check after `sync` must stay an `ASSERT`, because the rest of the test rests on Bo being `ToBeArchived` at that point. After the first board arrives, the names and the archived state are a single claim, that the newer board stays and the pass ran over it, so they become one expectation. The comment above them has to say both things. The check of the archive store's own record for Bo is untouched.

The two tests that expect stored cards to be dropped use `cards.empty()` and `rows().empty()`. Those are correct, but when they fail they only say that false is not true. Comparing the listed cards with `IsEmpty()` reports which cards slipped through, which is the first thing one wants to know when a replaced client's cards land anyway. For the gone window only the board can be asked, since `window` has been reset.

In the tests of this fixture that land a returned card, that card is always the second one, which is a natural result of checking position 1. With the new form it costs little to cover another layout: Ada returned, Bo delivered, Cy returned. After the start-up pass I expect `Archived`, `Active`, `Archived` in that order, with only Bo in the window and two cards hidden. This pins down that the pass handles the first card and more than one returned card. I keep the names in alphabetical order so that the expectation depends on nothing but the pass, even if the projection helper were to sort its cards.

Nothing else has to move. `board_names()` is used only by the tests I am rewriting, so it can go. `<span>` and `<utility>` join the standard includes because the helper now names `std::span` and `std::pair` directly. One limitation remains: gtest probably prints a scoped enum such as `ArchiveState` as raw bytes, as it would in the present comparisons. The name beside it still tells which card is wrong, so I do not add a printer for it here.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "app/board/card_rows.h"
 #include "app/board/projection.h"
@@ -25,6 +27,10 @@
 namespace mw {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
 // The cards a worker makes of stored cards of these names and statuses.
 std::vector<CardViewModel> cards_of(std::vector<std::pair<std::string, std::string>> named) {
   std::vector<CardSnapshot> snapshots;
@@ -43,9 +49,17 @@
     window->on_sync_cards_updated(make_on_sync_cards_updated(session));
   }
 
-  std::vector<std::string> board_names() const {
+  // Each card's name and archive state, in card order.
+  static std::vector<std::pair<std::string, ArchiveState>> states_of(std::span<const CardViewModel> cards) {
+    std::vector<std::pair<std::string, ArchiveState>> states;
+    for (const CardViewModel& card : cards) states.emplace_back(card.recipient_name, card.archive_state);
+    return states;
+  }
+
+  // The names of the cards the window shows, in its order.
+  std::vector<std::string> shown_names() const {
     std::vector<std::string> names;
-    for (const CardViewModel& card : session.board.cards) names.push_back(card.recipient_name);
+    for (const CardData& row : window->get_cards().rows()) names.push_back(row.recipient_name);
     return names;
   }
 
@@ -60,25 +74,39 @@
 TEST_F(FirstBoard, TheStoredCardsBecomeTheBoardWithTheStartUpArchivePass) {
   make_on_first_board(session,
                       1)({.changes = test::every_card_changed(cards_of({{"Ada", "Delivered"}, {"Bo", "Returned"}}))});
-  EXPECT_EQ(board_names(), (std::vector<std::string>{"Ada", "Bo"}));
-  EXPECT_EQ(session.board.cards[1].archive_state, ArchiveState::Archived);
-  EXPECT_EQ(window->get_cards().rows().size(), 1u);  // the archived card is hidden
+  EXPECT_THAT(states_of(session.board.cards.models()),
+              ElementsAre(Pair("Ada", ArchiveState::Active), Pair("Bo", ArchiveState::Archived)));
+  EXPECT_THAT(shown_names(), ElementsAre("Ada"));  // the archived card is hidden
   EXPECT_EQ(window->get_hidden_archived_count(), 1);
 
   // The client's first sync result replaces it, as it always did.
   sync(cards_of({{"Ada", "Delivered"}, {"Cy", "Delivered"}}));
-  EXPECT_EQ(board_names(), (std::vector<std::string>{"Ada", "Cy"}));
+  EXPECT_THAT(states_of(session.board.cards.models()),
+              ElementsAre(Pair("Ada", ArchiveState::Active), Pair("Cy", ArchiveState::Active)));
+}
+
+// The pass archives each returned card, whether it stands before or after
+// the cards that stay.
+TEST_F(FirstBoard, ReturnedCardsAroundADeliveredOneAreAllArchived) {
+  make_on_first_board(session, 1)(
+      {.changes = test::every_card_changed(cards_of({{"Ada", "Returned"}, {"Bo", "Delivered"}, {"Cy", "Returned"}}))});
+  EXPECT_THAT(states_of(session.board.cards.models()),
+              ElementsAre(Pair("Ada", ArchiveState::Archived), Pair("Bo", ArchiveState::Active),
+                          Pair("Cy", ArchiveState::Archived)));
+  EXPECT_THAT(shown_names(), ElementsAre("Bo"));
+  EXPECT_EQ(window->get_hidden_archived_count(), 2);
 }
 
 TEST_F(FirstBoard, ASyncResultThatLandedFirstIsNotOverwritten) {
   sync(cards_of({{"Ada", "Delivered"}, {"Bo", "Returned"}}));
-  ASSERT_EQ(session.board.cards[1].archive_state, ArchiveState::ToBeArchived);
+  ASSERT_THAT(states_of(session.board.cards.models()),
+              ElementsAre(Pair("Ada", ArchiveState::Active), Pair("Bo", ArchiveState::ToBeArchived)));
 
   make_on_first_board(session, 1)({.changes = test::every_card_changed(cards_of({{"Old", "Delivered"}}))});
-  EXPECT_EQ(board_names(), (std::vector<std::string>{"Ada", "Bo"}));
-  EXPECT_EQ(window->get_cards().rows().size(), 1u);
-  // The start-up pass still ran once, over the newer board.
-  EXPECT_EQ(session.board.cards[1].archive_state, ArchiveState::Archived);
+  // The newer board stays, and the start-up pass still ran once, over it.
+  EXPECT_THAT(states_of(session.board.cards.models()),
+              ElementsAre(Pair("Ada", ArchiveState::Active), Pair("Bo", ArchiveState::Archived)));
+  EXPECT_THAT(shown_names(), ElementsAre("Ada"));
   EXPECT_EQ(session.board.dashboard.archive.state_of("Bo"), ArchiveState::Archived);
 }
 
@@ -97,12 +125,14 @@
     pass_archive_at_startup(first, local.board.dashboard.archive, local.board.dashboard.archive.change_count(),
                             now_seconds());
     ASSERT_TRUE(first.archive);
-    EXPECT_EQ(first.changes->changed[1].archive_state, ArchiveState::Archived);
+    EXPECT_THAT(states_of(first.changes->changed),
+                ElementsAre(Pair("Ada", ArchiveState::Active), Pair("Bo", ArchiveState::Archived)));
     if (changed_since) local.board.dashboard.archive.archive("Cy", now_seconds());
 
     make_on_first_board(local, 1)(std::move(first));
-    EXPECT_EQ(local.board.cards[1].archive_state, ArchiveState::Archived);
-    EXPECT_EQ(window->get_cards().rows().size(), 1u);
+    EXPECT_THAT(states_of(local.board.cards.models()),
+                ElementsAre(Pair("Ada", ArchiveState::Active), Pair("Bo", ArchiveState::Archived)));
+    EXPECT_THAT(shown_names(), ElementsAre("Ada"));
     EXPECT_EQ(local.board.dashboard.archive.state_of("Bo"), ArchiveState::Archived);
     EXPECT_EQ(local.board.dashboard.archive.state_of("Cy"),
               changed_since ? ArchiveState::Archived : ArchiveState::Active);
@@ -114,15 +144,15 @@
   const FirstBoardCallback replaced = make_on_first_board(session, 1);
   connection.generation = 2;  // a settings save connected another client
   replaced({.changes = test::every_card_changed(cards_of({{"Old", "Delivered"}}))});
-  EXPECT_TRUE(session.board.cards.empty());
-  EXPECT_TRUE(window->get_cards().rows().empty());
+  EXPECT_THAT(states_of(session.board.cards.models()), IsEmpty());
+  EXPECT_THAT(shown_names(), IsEmpty());
 }
 
 TEST_F(FirstBoard, StoredCardsForAGoneWindowAreDropped) {
   const FirstBoardCallback on_first_board = make_on_first_board(session, 1);
   window.reset();
   on_first_board({.changes = test::every_card_changed(cards_of({{"Ada", "Delivered"}}))});
-  EXPECT_TRUE(session.board.cards.empty());
+  EXPECT_THAT(states_of(session.board.cards.models()), IsEmpty());
 }
 
 // A large store's first screenful shows before the rest of its board is
